The measure voice tests that change voices through the history stop at undo: nothing here checks that redo brings the change back. A redo that loses a bar, a voice or a hidden chord would therefore go unnoticed. Please cover redo for reordering along the staff, reordering one bar only, the grace notes re-sorted in the measure before, deleting a voice together with the column it empties, and hiding a voice over the part. Two separate reorderings should also be undone and redone one at a time, in order. Keep every existing check.

The tests that make undoable changes follow one pattern. They open the transaction, make the change, check the result, and in some cases call Undo and check the old state. ReorderTravelsAlongTheStaff expects "sss" after the reorder and "---" after the undo. The voice deletion test and the hiding test end in the same way. None of them goes forward again, although ChordDocument offers Redo next to Undo.

This matters because undo and redo are separate directions of the same recorded step. An operation can restore the old state correctly and still reapply the change wrongly, for instance by redoing one bar out of three or by forgetting a column that was deleted along with its last voice. With the present checks, such a fault passes as long as the first run and the first undo are right.

The sequence I want is the same everywhere: undo, compare with the state before, redo, compare with the state after. Writing it out in every test would repeat four lines each time, so I put it into one helper, ExpectUndoAndRedo. It takes the document, a callable that describes the state as a string, and the two expected strings. The callable is a template parameter, because each test describes its state differently, and the existing hiddenPerVoice lambda can be passed as it is.

I let the helper begin and end with the step applied. The alternative is to start from the undone state, but then the existing Undo checks would have to move or change. As designed, the call goes just before the existing ASSERT_TRUE on Undo, and those lines stay untouched. They also gain some meaning: they now run after a redo, so they check that a redone step can be undone again. The helper first asserts that the state is the one after the step, so a wrong starting point is reported there and not as a failure of undo.

An ASSERT inside a helper only leaves the helper, not the test that called it. If Undo returned false, the test would carry on with a history in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The string comparisons after Undo and Redo remain EXPECT, so a wrong state after the undo does not hide what the redo gives.

Take the full reorder as an example. Today the checks see "sss" and then "---", and the test moves on to the next staff. With the helper they see "sss", "---", "sss" and finally "---" from the existing lines. If a redo sorted only the first bar, the state would read "s--", which today's lines never look at and the new comparison rejects. The single-bar reorder gets the same treatment between "---" and "-s-", placed before the grace-only call so that the step being undone is clearly the one for bar 1.

The grace note test runs with and without propagation. With propagation the high grace chord moves to voice 1 while the main columns read "--". I join both facts into one string, so the undo must give "0--" and the redo "1--". Without propagation the chord stays in voice 0, and the reorder probably records no step at all. An undo would then have nothing to take back, so that pass of the loop skips the new check and keeps its two existing ones.

Deleting voice 1 needs more care, because the second column goes away with its only voice. After an undo, the column object may well be a newly made one, so holding the old pointer to it would be unsafe. The state is instead read from the measure each time, as the number of voices in each of its columns: "21" before the deletion and "1" after it. That is also stricter than counting columns, since a column that came back without its chord would show as "20" while CountColumns still answered 2.

One step at a time does not show that several steps keep their order. I add a short test that reorders bar 0 alone and then bar 1 alone, giving "s--" and then "ss-". Two undos must pass through "s--" to "---", and two redos must return through "s--" to "ss-". I reorder the bars from left to right because the propagating reorder probably visits them that way too, so the expected order in each bar rests on behaviour the neighbouring test already relies on.

For hiding, the state alternates between "------" and "-1-1-1", and the existing undo then leaves every chord shown before the call with an empty list, as it does now. I leave the number of undo steps after a redo unchecked, because how the history counts them is its own matter and not this test's. No new include is needed: std::to_string comes from the string header, and the measure's chunk list is part of its public interface.

@@ -71,6 +71,18 @@
   }
 };
 
+// Takes the last step back and makes it again: the state the callable tells
+// is the one before the step, then the one after it. The step stands again
+// on return.
+template <typename State>
+void ExpectUndoAndRedo(ChordDocument& d, const State& state, const std::string& before, const std::string& after) {
+  ASSERT_EQ(state(), after);
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(state(), before);
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(state(), after);
+}
+
 std::string Lyrics(const CVerticalEventChunk& column) {
   std::string out;
   for (int32_t verse = 0; verse < column.GetLyricCount(); ++verse) {
@@ -86,15 +98,35 @@
   StaffOfBars all(3);
   all.Reorder(0, false, false);
   EXPECT_EQ(all.Sorted(), "sss");
+  const auto allSorted = [&all] { return all.Sorted(); };
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(all, allSorted, "---", "sss"));
   ASSERT_TRUE(all.Undo());
   EXPECT_EQ(all.Sorted(), "---");
 
   StaffOfBars here(3);
   here.Reorder(1, false, true);
   EXPECT_EQ(here.Sorted(), "-s-");
+  const auto hereSorted = [&here] { return here.Sorted(); };
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(here, hereSorted, "---", "-s-"));
   // Grace columns only: the main ones stay.
   here.Reorder(2, true, false);
   EXPECT_EQ(here.Sorted(), "-s-");
+}
+
+TEST(MeasureVoices, ReorderStepsAreMadeAgainInTheirOrder) {
+  StaffOfBars d(3);
+  d.Reorder(0, false, true);
+  EXPECT_EQ(d.Sorted(), "s--");
+  d.Reorder(1, false, true);
+  EXPECT_EQ(d.Sorted(), "ss-");
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(d.Sorted(), "s--");
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(d.Sorted(), "---");
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(d.Sorted(), "s--");
+  ASSERT_TRUE(d.Redo());
+  EXPECT_EQ(d.Sorted(), "ss-");
 }
 
 TEST(MeasureVoices, TheMeasureBeforeResortsItsGraceNotesOnly) {
@@ -110,6 +142,10 @@
     d.Reorder(1, false, noPropagation);
     EXPECT_EQ(high->GetVoice(), noPropagation ? 0 : 1) << noPropagation;
     EXPECT_EQ(d.Sorted(), "--") << noPropagation;
+    if (noPropagation) continue;
+    // The grace notes of the measure before belong to the same step.
+    const auto graceAndMain = [&] { return std::to_string(high->GetVoice()) + d.Sorted(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(d, graceAndMain, "0--", "1--"));
   }
 }
 
@@ -234,6 +270,17 @@
   d.Transaction().End();
   EXPECT_EQ(m->CountColumns(), 1);
   EXPECT_EQ(both->CountVoices(false), 1);
+  // The number of voices of each column, read from the measure: the second
+  // column goes and comes back.
+  const auto voicesPerColumn = [m] {
+    std::string out;
+    for (const CMeasureChunk* chunk : m->GetChunks()) {
+      const auto* column = dynamic_cast<const CVerticalEventChunk*>(chunk);
+      if (column) out += std::to_string(column->CountVoices(false));
+    }
+    return out;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(d, voicesPerColumn, "21", "1"));
   ASSERT_TRUE(d.Undo());
   EXPECT_EQ(m->CountColumns(), 2);
   m->ClearVoices(d.Transaction());
@@ -262,6 +309,8 @@
   d.part->HideVoices(transaction, {1, 0, 1, 1});
   transaction.End();
   EXPECT_EQ(hiddenPerVoice(), "-1-1-1");
+  // A redo hides the same voice in every bar again.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(d, hiddenPerVoice, "------", "-1-1-1"));
   ASSERT_TRUE(d.Undo());
   EXPECT_EQ(hiddenPerVoice(), "------");
   // Flags past the list's end leave their voices shown.
